XmlEscape leaves out vertical tabs and form feeds, as XML requires, but nothing takes their place. Two words separated only by such a byte therefore run together in the SVG: "Pump", a form feed and "Station" come out as "PumpStation". Such words should stay apart, separated by a single space. Text that already has a space, tab or line end at that point should come out as it does today.

The default branch of the switch in XmlEscape keeps a byte if it is at least 0x20, or if it is a tab, line feed or carriage return. Every other control byte disappears without a replacement. That is right for something like 0x01, which carries no meaning in a label. A vertical tab (0x0B) or form feed (0x0C) is different, because it is whitespace that separates words or lines, and some programs use a vertical tab as a soft line break. If it is the only separator, dropping it changes what the label says.

The byte itself cannot be kept, since XML 1.0 does not allow it, not even as a character reference. I considered writing a line feed instead, but SVG 1.1's default whitespace handling removes newlines inside a text element, so the words could still be drawn joined. A plain space is safe there. It is also plain ASCII, so the diagram canvas, which passes the escaped text on to Cp1252ToUtf8, should have no trouble with it.

Replacing each such byte unconditionally would be simpler, but it would add a surplus space in text that already has a separator, and stray spaces at the ends. Instead I remember that a break is pending and decide when the next permitted character arrives. The space is written only if the output is not empty and neither its last character nor the incoming one is a blank. Waiting for that character also means that a run of breaks yields one space, that other dropped bytes in between do not disturb the decision, and that a break at the very end adds nothing. Checking out.back() after an entity is harmless, because an entity ends in a semicolon, which is not a blank.

For "Pump\fStation" the present lines give "PumpStation". With the change, the form feed sets break_pending, and the 'S' finds 'p' at the end of the output, so the result is "Pump Station". For "a\v\x01 b" the present lines give "a b". The new lines give the same, because the next permitted character is already a space. This requires the control byte check to move ahead of the switch, so the default branch then only has to append the character, and the comment about control bytes moves along with the check.

The existing test that feeds 0x01, 0x1F and a zero byte still holds, since those bytes never set the flag: its input still becomes "a\tb\nc\rde". New tests should pin down a vertical tab and a form feed between words, several in a row, one next to a space or line end, one at the start and at the end, and one directly before a reserved character, where "a\v&b" should become "a &amp;b". Bytes from 0x80 upwards need a case too, because char may be signed; the cast to unsigned char in the helper keeps them from being taken for control bytes.

@@ -21,6 +21,16 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// A space, tab or line end, which keeps the words around it apart.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A control byte that an XML document may not hold.
+bool IsForbiddenControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && !IsBlank(ch);
 }
 
 }  // namespace
@@ -58,8 +68,20 @@
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool break_pending = false;  // vertical tab or form feed since the last character
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
+    // Control bytes other than tab and line ends are not allowed in an XML
+    // document at all; leaving them out keeps the file readable. A vertical tab
+    // or form feed separates words, though, so a space stands in for it unless
+    // the text has a blank there already.
+    if (IsForbiddenControl(ch)) {
+      if (ch == '\v' || ch == '\f') break_pending = true;
+      continue;
+    }
+    if (break_pending) {
+      if (!out.empty() && !IsBlank(out.back()) && !IsBlank(ch)) out += ' ';
+      break_pending = false;
+    }
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -77,9 +99,7 @@
         out += "&quot;";
         break;
       default:
-        // Control bytes other than tab and line ends are not allowed in an XML
-        // document at all; leaving them out keeps the file readable.
-        if (byte >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
+        out += ch;
         break;
     }
   }
